Some of the start-up window checks are harder to read and maintain than what they verify. The stored-layout check works out a control's expected parent through two casts and needs a comment to justify one of them. The checks on the figure and scene bitmaps repeat the same null, width and height steps, and the two timer checks repeat the same disabled-and-interval pair. Please simplify these so that the expected sizes, intervals and parents stand out. Every current expectation must stay in force, and a failure must still show which image or timer is wrong.

The expectations in these places are simple, but the code around them is not. The layout loop selects the expected parent with a conditional whose first branch is a `dynamic_cast` to `vcl::TWinControl*` and whose second is a `static_cast` of the form's address to the same type. The picture checks fetch a bitmap, assert that it is not null and compare width and height, once for `DefaultObj` and once for `FON`. The timer checks ask for `Enabled()` to be false and compare `Interval()`, once for `PerenosTimer` and once for `WaitTimer`. None of this is wrong, but the values that matter sit among repeated steps.

I start with the parent. It is only ever compared with `c->Parent()`, so it never has to be a `TWinControl`. `FindComponent` returns a `TComponent*`, and a form is a `TComponent` through its base classes, so a conditional over those two pointers already has a common type. Declaring `parent` as `const vcl::TComponent*` makes both casts unnecessary, and the comment that excuses the second cast goes with them. The comparison with `c->Parent()` still compiles, because a `TWinControl*` converts to its base.

Two example rows show that the result holds. For `FON`, whose parent name is `Panel1`, the present code looks up `Panel1` and casts it, and the new code looks up the same component and compares it directly, so the same object is expected. For `Button1`, whose parent name is empty, both forms give the address of the form. If a parent name ever matched a component that cannot hold children, the cast would give null today, whereas the new comparison would see that component itself. It could not equal the control's real parent, so the check would be no weaker.

I could also put parent pointers into the table instead of names. That would drop the conditional altogether, but it would touch each row for little further gain, and the lookup by name is itself part of what the test exercises. Keeping the names and simplifying the one expression is the smaller step.

For the bitmaps I want one function that takes the image and the expected width and height. It has to keep the null assertion, because it dereferences the pointer afterwards. A fatal assertion inside a function returns only from that function, so a caller that goes on to use the bitmap must stop as well. The `DefaultObj` check does exactly that, since it next reads `PixelFormat()` and `TransparentColor()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present protection against a null `figure`.

The `FON` check needs no such wrapper. Its bitmap is used for nothing but the two sizes, and the checks that follow on `Stretch()` and `Center()` read the control. If the scene were missing, the test would still fail, but it would go on to report those settings too instead of ending at the assertion. I accept that difference, because it affects only how much a failing run reports. The local variable `scene` then has no purpose and goes away.

Sharing the checks has a cost in the failure text. Today a wrong height is reported against `figure->Height()` or `scene->Height()`, which tells the two apart. Inside a shared function the expression reads the same for both images, so each function opens a `SCOPED_TRACE` with the component's `Name()`. With a figure 45 pixels high, for example, the present lines report 45 against 46 for `figure->Height()`. The new ones report the same two numbers for `bitmap->Height()`, together with the name of the image. The timers get the same treatment.

The expected values themselves do not move: 17 by 46, 320 by 190, and intervals of 100 and 600 ms. The remark that other tests step virtual time by these intervals covers both timers, so it belongs above the pair of calls. No new test is needed, because these are the tests. What I have to check is that each old expectation still has a counterpart, and it does: null, width and height for both bitmaps, and the disabled state and interval for both timers.

@@ -3,6 +3,24 @@
 
 namespace program_test {
 namespace {
+
+// Checks that the image holds a bitmap of this size. A missing bitmap is a fatal failure, which
+// ends only this function, so a caller that goes on to use the bitmap has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectBitmapSize(const vcl::TImage& image, int width, int height) {
+  SCOPED_TRACE(image.Name());
+  const vcl::TBitmap* bitmap = image.Picture().Bitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), width);
+  EXPECT_EQ(bitmap->Height(), height);
+}
+
+// Checks that the timer is not running and would tick at this interval, in milliseconds.
+void ExpectIdleTimer(const vcl::TTimer& timer, int interval) {
+  SCOPED_TRACE(timer.Name());
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), interval);
+}
 
 TEST_F(ProgramTest, StartUpMakesTheTitledMainWindow) {
   EXPECT_EQ(app_->Title(), "VLMR QLE");
@@ -47,10 +65,7 @@
     // and the assertion then ends the test before the pointer is used.
     auto* c = dynamic_cast<vcl::TControl*>(Form().FindComponent(row.name));
     ASSERT_NE(c, nullptr);
-    // The cast of the form gives both branches of the conditional the same pointer type.
-    const vcl::TWinControl* parent =
-        *row.parent ? dynamic_cast<vcl::TWinControl*>(Form().FindComponent(row.parent))
-                    : static_cast<vcl::TWinControl*>(&Form());
+    const vcl::TComponent* parent = *row.parent ? Form().FindComponent(row.parent) : &Form();
     EXPECT_EQ(c->Parent(), parent);
     EXPECT_EQ(c->BoundsRect(), row.bounds);
     EXPECT_EQ(c->Visible(), row.visible);
@@ -77,22 +92,17 @@
   EXPECT_EQ(Form().SpinEdit1->MaxValue(), 0);
 
   const vcl::TBitmap* figure = Form().DefaultObj->Picture().Bitmap();
-  ASSERT_NE(figure, nullptr);
-  EXPECT_EQ(figure->Width(), 17);
-  EXPECT_EQ(figure->Height(), 46);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapSize(*Form().DefaultObj, 17, 46));
   EXPECT_EQ(figure->PixelFormat(), vcl::TPixelFormat::pf8bit);
   EXPECT_EQ(vcl::Opaque(figure->TransparentColor()), vcl::MakePixel(0x87, 0x87, 0xE9));
   EXPECT_EQ(Form().DefaultObj->Tag(), 0);
   EXPECT_TRUE(Form().DefaultObj->AutoSize());
   EXPECT_TRUE(Form().DefaultObj->Transparent());
 
-  const vcl::TBitmap* scene = Form().FON->Picture().Bitmap();
-  ASSERT_NE(scene, nullptr);
   // The scene is slightly smaller than FON, which is 321 x 193. With neither stretching nor
   // centring it is drawn from the top-left corner at its own size, so panel coordinates are also
   // scene coordinates.
-  EXPECT_EQ(scene->Width(), 320);
-  EXPECT_EQ(scene->Height(), 190);
+  ExpectBitmapSize(*Form().FON, 320, 190);
   EXPECT_FALSE(Form().FON->Stretch());
   EXPECT_FALSE(Form().FON->Center());
 
@@ -104,12 +114,10 @@
 }
 
 TEST_F(ProgramTest, TimersAndDialogStartIdle) {
-  EXPECT_FALSE(Form().PerenosTimer->Enabled());
   // Other tests step virtual time by these intervals, with 100 ms for a drag step and 600 ms after
   // a double-click, so a change here affects them too.
-  EXPECT_EQ(Form().PerenosTimer->Interval(), 100);
-  EXPECT_FALSE(Form().WaitTimer->Enabled());
-  EXPECT_EQ(Form().WaitTimer->Interval(), 600);
+  ExpectIdleTimer(*Form().PerenosTimer, 100);
+  ExpectIdleTimer(*Form().WaitTimer, 600);
   EXPECT_EQ(Form().LoadPic->Filter(), "Bitmaps (*.bmp)|*.bmp");
   EXPECT_EQ(Form().LoadPic->FileName(), "");
 }
